The code that hands the beacon, probe response and association response elements to the WLAN driver relies on lengths and positions that someone worked out by hand: 20 bytes for the command text, 8 for the "p2p-dev-" prefix, a repeated 3, and six near-identical assignments. A reader has to count characters to check them, and a change to one of the strings can silently leave its number behind. Please make these sizes follow from the strings and from one stated count. The bytes sent, their order, the interface names chosen and the function signatures must stay as they are.

The weak point is a set of numbers that are only correct because somebody counted. In `printsrv_driver_set_ies` the buffer size is `lens[i] + 20`, and nothing says where 20 comes from. It is the 17 characters of "SET_AP_WPS_P2P_IE", a space, one digit and the terminating NUL. In `command_ifname` the literal 8 appears twice, once as the comparison length and once as the offset, and both have to equal the length of "p2p-dev-".

The element bytes are placed by a second route. The code formats the command with `os_snprintf`, keeps the result in `n`, and copies the elements to `buf + n + 1`. So the size comes from a hand count while the offset comes from the formatted length, and the two agree only as long as the text and the digit keep their present widths. If someone introduced a two-digit kind, the 20 would be wrong and nothing near it would say so.

The formatting itself is also heavier than the job needs. There are exactly three possible commands, and they differ in one digit. Passing the constant name through `"%s %d"` with a separate `kinds` table hides that. I prefer to write the three command texts out in a table called `cmds`, whose row width is `sizeof("SET_AP_WPS_P2P_IE 1")`. `sizeof` of a string literal includes the NUL, so one expression gives both the command's share of the buffer and the offset of the elements.

I considered keeping `os_snprintf` and only giving 20 a name. That would label the number but still leave it to be counted by hand, and the size and the offset would still come from different places. Calling a string length function on each row would work too, but the lengths are known at compile time, and the fixed row width makes it plain that all three commands are equally long. The width has to be watched if a longer command ever joins the table, which is why the row type is written from a full sample command, and I put a short comment there about the NUL.

With a beacon of 5 bytes, the present code allocates 25 bytes, `n` becomes 19, and the elements start at offset 20. In the new code `sizeof(cmds[0])` is 20, the allocation is again 25, the first copy brings "SET_AP_WPS_P2P_IE 1" with its NUL, and the elements start at offset 20. The two buffers are identical byte for byte. For the association response the text ends in 4 in both versions, because the table keeps the order 1, 2, 4 that `kinds` has.

For the interface name I define the prefix as a local array and derive `prefix_len` as `sizeof(prefix) - 1`, this time without the NUL because the comparison must not include it. An interface called "p2p-dev-wlan0" in the P2P device mode gives "wlan0" both before and after. An interface called "wlan0" fails the comparison and comes back whole, and a mode other than `NL80211_IFTYPE_P2P_DEVICE` still never reaches the comparison.

The number 3 is the other repeated fact: it sizes the parameters, the table and the local arrays, and it bounds the loop. I give it the name `PRINTSRV_IES`, with a comment that states the order beacon, probe response, association response. An array parameter in C is adjusted to a pointer, so the bound in the prototype and in the definition documents intent but does not alter the function's type. Any separate declaration that still says `[3]`, which a unit test probably has, therefore remains compatible.

In `wpa_driver_set_ap_wps_p2p_ie` the same order is spelled out through six assignments with hand-written indices. I put the three `wpabuf` pointers into a `bufs` array and fill `ies` and `lens` in one loop. The conditions stay the same: a missing buffer gives NULL and length 0, and a present one gives its head and its length. I keep the two arrays rather than merging them into one structure, since `printsrv_driver_set_ies` takes them separately and its signature must hold.

The edge cases follow from that. A NULL entry is still skipped by the `continue`, so no command goes out for it. A buffer that exists but is empty still sends a 20-byte command with no elements behind it, because the test is on the pointer and not on the length. The loop condition still includes `ret == 0`, so the first failure still ends the sequence, and the allocation failure path still returns -1.

A test should pin the exact buffer contents and the length for each of the three kinds, with elements whose first byte is non-zero so that a shifted offset shows. It should also cover a NULL entry in the middle and an empty but present one. The interface name helper is static, so a check of "p2p-dev-wlan0" against "wlan0" has to go through one of the driver functions in a build where that part is enabled.

@@ -24,6 +24,10 @@
 #include "driver_nl80211.h"
 #endif
 
+/* The element buffers of an access point, always in this order: beacon,
+ * probe response, association response. */
+#define PRINTSRV_IES 3
+
 /* What the chip's driver reads from ifr_data. */
 struct printsrv_priv_cmd {
 	char *buf;
@@ -38,7 +42,8 @@
 int printsrv_driver_cmd_send(int sock, const char *ifname, char *buf,
 			     size_t size, printsrv_hanged_fn hanged, void *ctx);
 int printsrv_driver_set_ies(int sock, const char *ifname,
-			    const u8 *const ies[3], const size_t lens[3],
+			    const u8 *const ies[PRINTSRV_IES],
+			    const size_t lens[PRINTSRV_IES],
 			    printsrv_hanged_fn hanged, void *ctx);
 int printsrv_driver_set_noa(int sock, const char *ifname, int count,
 			    int start, int duration, printsrv_hanged_fn hanged,
@@ -98,26 +103,30 @@
  * that exists (beacon, probe response, association response); the first
  * failure ends the sequence. */
 int printsrv_driver_set_ies(int sock, const char *ifname,
-			    const u8 *const ies[3], const size_t lens[3],
+			    const u8 *const ies[PRINTSRV_IES],
+			    const size_t lens[PRINTSRV_IES],
 			    printsrv_hanged_fn hanged, void *ctx)
 {
-	static const int kinds[3] = { 1, 2, 4 };
+	/* Each row holds one command's text and its NUL, with no spare byte. */
+	static const char cmds[PRINTSRV_IES][sizeof("SET_AP_WPS_P2P_IE 1")] = {
+		"SET_AP_WPS_P2P_IE 1",
+		"SET_AP_WPS_P2P_IE 2",
+		"SET_AP_WPS_P2P_IE 4"
+	};
 	int i, ret = 0;
 
-	for (i = 0; i < 3 && ret == 0; i++) {
+	for (i = 0; i < PRINTSRV_IES && ret == 0; i++) {
 		size_t size;
 		char *buf;
-		int n;
 
 		if (!ies[i])
 			continue;
-		size = lens[i] + 20;
+		size = sizeof(cmds[i]) + lens[i];
 		buf = os_zalloc(size);
 		if (!buf)
 			return -1;
-		n = os_snprintf(buf, size, "%s %d", "SET_AP_WPS_P2P_IE",
-				kinds[i]);
-		os_memcpy(buf + n + 1, ies[i], lens[i]);
+		os_memcpy(buf, cmds[i], sizeof(cmds[i]));
+		os_memcpy(buf + sizeof(cmds[i]), ies[i], lens[i]);
 		ret = printsrv_driver_cmd_send(sock, ifname, buf, size, hanged,
 					       ctx);
 		os_free(buf);
@@ -170,9 +179,12 @@
  * interface, whose name its own carries after "p2p-dev-". */
 static const char * command_ifname(struct i802_bss *bss)
 {
+	static const char prefix[] = "p2p-dev-";
+	const size_t prefix_len = sizeof(prefix) - 1;
+
 	if (bss->drv->nlmode == NL80211_IFTYPE_P2P_DEVICE &&
-	    os_strncmp(bss->ifname, "p2p-dev-", 8) == 0)
-		return bss->ifname + 8;
+	    os_strncmp(bss->ifname, prefix, prefix_len) == 0)
+		return bss->ifname + prefix_len;
 	return bss->ifname;
 }
 
@@ -201,15 +213,17 @@
 {
 	struct i802_bss *bss = priv;
 	struct wpa_driver_nl80211_data *drv = bss->drv;
-	const u8 *ies[3];
-	size_t lens[3];
-
-	ies[0] = beacon ? wpabuf_head_u8(beacon) : NULL;
-	lens[0] = beacon ? wpabuf_len(beacon) : 0;
-	ies[1] = proberesp ? wpabuf_head_u8(proberesp) : NULL;
-	lens[1] = proberesp ? wpabuf_len(proberesp) : 0;
-	ies[2] = assocresp ? wpabuf_head_u8(assocresp) : NULL;
-	lens[2] = assocresp ? wpabuf_len(assocresp) : 0;
+	const struct wpabuf *const bufs[PRINTSRV_IES] = {
+		beacon, proberesp, assocresp
+	};
+	const u8 *ies[PRINTSRV_IES];
+	size_t lens[PRINTSRV_IES];
+	int i;
+
+	for (i = 0; i < PRINTSRV_IES; i++) {
+		ies[i] = bufs[i] ? wpabuf_head_u8(bufs[i]) : NULL;
+		lens[i] = bufs[i] ? wpabuf_len(bufs[i]) : 0;
+	}
 	return printsrv_driver_set_ies(drv->global->ioctl_sock,
 				       command_ifname(bss), ies, lens,
 				       report_hanged, drv->ctx);
